The drawing's drag and move test checks the resulting position of just one shape, and it never moves the selection alone. Pin down where all three shapes end up, for selected-only and whole-drawing moves, so that a displaced or forgotten shape fails the test.

After DragShapes(1, 8, 9, 0) the test checks the returned count, the number of messages and the rectangle of b, but no other rectangle. After MoveShapes(0, 1, 1) it checks only that the count and the number of messages are 3. A drawing that reported three moved shapes but shifted them by the wrong distance, or shifted one twice and another not at all, would pass. MoveShapes with 1 as its first argument is not called here, although the drag just above uses that value.

What I want to compare is the whole drawing after each step. GetShapeCount, GetShape and GetShapeRect already give that, so a small Rects helper in the Drawing fixture can collect the rectangles from the bottom up. I prefer this to a separate GetShapeRect check for each shape, because one comparison of a list also covers the shape that should stay put, and a failure shows the whole arrangement. The check on b becomes the second entry of the first list, so its expected value of {23, 4, 33, 14} is still required.

For the drag, b goes from {20, 0, 30, 10} to {23, 4, 33, 14}, which is 3 right and 4 down. The first shape must take the same offset and end at {3, 4, 13, 14}, while the unselected third one must remain at {40, 0, 50, 10}. If the drag also displaced the third shape but still returned 2, the present checks would pass and the list comparison would fail. MoveShapes(0, 1, 1) then has to add 1 to every edge, so the third shape lands at {41, 1, 51, 11}.

The last step is MoveShapes(1, 10, 0). The header describes 1 as the selected shapes for DragShapes, and MoveShapes takes the same which parameter, so it probably follows the same rule. I expect a result of 2, two messages, b at {34, 5, 44, 15} and the third shape still at {41, 1, 51, 11}. An offset of 10 along x differs from the earlier offsets, so a step applied with old values shows up. The messages have to be cleared before this step so that its count stands alone.

@@ -45,6 +45,13 @@
     drawing.MoveLastShapePoint(s, b.x, b.y);
     drawing.FinishOpenShape();
     return s;
+  }
+  // The rectangles of all shapes, from the bottom of the stack up.
+  std::vector<VRect> Rects() const {
+    std::vector<VRect> r;
+    for (int i = 0; i < drawing.GetShapeCount(); ++i)
+      r.push_back(drawing.GetShapeRect(drawing.GetShape(i)));
+    return r;
   }
   // Returns positions counted from the bottom, in the order of the argument and not of the stack,
   // so a swap among the shapes shows in the result.
@@ -264,12 +271,19 @@
   // takes b from {20, 0, 30, 10} to {23, 4, 33, 14}. The result is the number of shapes moved.
   EXPECT_EQ(d.drawing.DragShapes(1, 8, 9, 0), 2);
   EXPECT_EQ(d.view.messages.size(), 2u);
-  EXPECT_EQ(d.drawing.GetShapeRect(b), (VRect{23, 4, 33, 14}));
+  // The third shape is not selected, so the drag leaves it where it was.
+  EXPECT_EQ(d.Rects(), (std::vector<VRect>{{3, 4, 13, 14}, {23, 4, 33, 14}, {40, 0, 50, 10}}));
   d.view.messages.clear();
   // With 0 as the first argument the move takes in all three shapes, including the one that is not
   // selected.
   EXPECT_EQ(d.drawing.MoveShapes(0, 1, 1), 3);
   EXPECT_EQ(d.view.messages.size(), 3u);
+  EXPECT_EQ(d.Rects(), (std::vector<VRect>{{4, 5, 14, 15}, {24, 5, 34, 15}, {41, 1, 51, 11}}));
+  d.view.messages.clear();
+  // With 1 only the two selected shapes move, as in the drag.
+  EXPECT_EQ(d.drawing.MoveShapes(1, 10, 0), 2);
+  EXPECT_EQ(d.view.messages.size(), 2u);
+  EXPECT_EQ(d.Rects(), (std::vector<VRect>{{14, 5, 24, 15}, {34, 5, 44, 15}, {41, 1, 51, 11}}));
 }
 
 TEST(DIllustCoreTest, CopyAndPasteThroughTheClipboard) {
